`DeleteKeyTree` answers true when a key is there but cannot be opened, for example because access is denied. Nothing has been deleted, yet a caller that is cleaning up takes the key for gone.

It should answer true only when the key no longer exists, and false when it is still there or its absence cannot be established. A key that was never there, or that vanishes during the call, even along with its parent, must still count as success. A subkey that cannot be removed should make the answer false without stopping deletion of the subkeys beside it.

`DeleteKeyTree` opens the key with `KEY_READ | KEY_WRITE` and returns true as soon as `key.Open` fails. That suits a key that does not exist, because there is nothing to delete. But `Open` answers false for any failure, so a key whose permissions refuse write access takes the same path. The function then reports success while the key and everything below it are still in place.

The callers do use this result. The cleanup code for the COM class and for the device instances folds it into an `ok` flag, and the configuration code keeps it as `deleted`. An unregistration run without sufficient rights can therefore look complete when it has removed nothing. The declared contract is that the function returns true also when the key did not exist, and that says nothing in favour of a key that exists and refuses to open.

The cause is that the error code is lost in the bool. Changing what `Open` returns would reach every user of the wrapper for the sake of one function, so I leave it alone. Instead, when `Open` fails, I ask the registry again through a small helper, `KeyIsMissing`, which calls `RegOpenKeyExW` directly and looks at the code. It asks only for `KEY_READ`, since the question is whether the key exists. If this second open succeeds, it closes the handle and answers that the key is not missing. The extra call happens only after a failed open. If the key changes between the two opens, the later state decides, which is the one the caller cares about.

Three codes count as missing. `ERROR_FILE_NOT_FOUND` is already accepted after `RegDeleteKeyW`, and `ERROR_PATH_NOT_FOUND` says the same about a missing part of the path. `ERROR_KEY_DELETED` comes up when the parent handle is open but its own key has been deleted by someone else. A key with subkeys cannot be deleted, so nothing can remain below that parent. I put the three codes in `MeansMissing` and use it after the final `RegDeleteKeyW` too, so that a key vanishing early or late in the call gets the same answer. At that last step, the second and third codes change from failure to success.

The recursion needs care, because the loop returns false at the first subkey that fails. Today a subkey that cannot be opened answers true, so the loop moves on and its siblings are deleted. If I corrected only the open check, that subkey would end the loop and the siblings after it would stay, which is worse cleanup than now. So the loop has to visit the whole list and remember a failure in `ok`. This also means that a subkey which opens but cannot be deleted no longer stops the loop.

When `ok` is false after the loop, I close the key and return false without calling `RegDeleteKeyW`. That function refuses a key that still has subkeys, so trying it would bring nothing.

Take a key that exists but denies access. Under the present code, `Open` fails and the answer is true. Under the new code, the second open gives `ERROR_ACCESS_DENIED`, which is not one of the three codes, and the answer is false. A path that does not exist gives `ERROR_FILE_NOT_FOUND` and stays true. For a key with subkeys `A` and `B`, where `A` denies access, `B` is deleted both before and after, and the overall answer is false both times. Before, though, it was false only because `RegDeleteKeyW` refused the parent.

A test should create a key under the current user, deny access to it, and expect false with the key still present. It should then restore access and expect true. A second case should deny access to `A` only and check that `B` is gone while the call answers false. A third should delete a path that never existed and expect true. The vanishing cases depend on another process acting at the right moment, so they are probably better checked by reading the code.

@@ -3,13 +3,35 @@
  * Close releases it. Reads check the stored value type and answer false instead of converting,
  * while writes pass straight to RegSetValueExW. DeleteKeyTree removes a key depth first: it opens
  * the key, deletes every subkey through that handle, closes it, and only then deletes the key by
- * path from its parent.
+ * path from its parent. A key that is there but cannot be opened or deleted makes the answer
+ * false, while the keys beside it are still deleted.
  */
 #include "tools/testdevices/RegistryKey.h"
 
 #include <algorithm>
 
 namespace TestDevices {
+
+namespace {
+
+// The codes that say there is no key to delete. ERROR_KEY_DELETED comes from a parent handle whose
+// own key was deleted meanwhile; nothing can be left below such a key.
+bool MeansMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_KEY_DELETED;
+}
+
+// Tells a key that is not there from one that is there but refused to open. Any other failure,
+// such as ERROR_ACCESS_DENIED, does not count as missing.
+bool KeyIsMissing(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return MeansMissing(result);
+}
+
+} // namespace
 
 // Self-assignment is skipped, because Close would otherwise release the very handle that is about
 // to be taken over.
@@ -118,18 +140,20 @@
 
 bool DeleteKeyTree(HKEY parent, const std::wstring& path) {
     RegistryKey key;
-    // A key that cannot be opened answers true without deleting anything.
+    // Open gives no reason for a failure, and only a missing key leaves nothing to delete.
     if (!key.Open(parent, path, KEY_READ | KEY_WRITE))
-        return true;
-    for (const auto& name : key.SubkeyNames()) {
-        if (!DeleteKeyTree(key.Get(), name))
-            return false;
-    }
+        return KeyIsMissing(parent, path);
+    // A subkey that cannot be deleted fails the tree, but the others are still deleted.
+    bool ok = true;
+    for (const auto& name : key.SubkeyNames())
+        ok = DeleteKeyTree(key.Get(), name) && ok;
     key.Close();
+    // RegDeleteKeyW refuses a key that still has subkeys.
+    if (!ok)
+        return false;
     LONG result = RegDeleteKeyW(parent, path.c_str());
-    // ERROR_FILE_NOT_FOUND counts as success, so a key that vanished meanwhile does not fail the
-    // tree.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // A key that vanished meanwhile does not fail the tree.
+    return result == ERROR_SUCCESS || MeansMissing(result);
 }
 
 } // namespace TestDevices
